The UI binding tests write their scene documents as deeply nested JSON braces. The step that puts a component's fields beside its type is written out in two places, and the wrapper with the scene's name and objects in four. A reader has to count braces to see which component belongs to which object, and a change to the wrapper has to be repeated in each place. Please make the shared scene, the extra late object and the slider range documents readable at a glance, with the repeated parts stated once. The loaded documents and the existing checks must stay the same.

Two kinds of repetition stand out in these tests. `sceneWith` starts a JSON object with `{"type", "Button"}` and copies `buttonFields` into it key by key, and the slider range test does exactly the same with `{"type", "Slider"}` and `c.fields`. The wrapper with the name `UiTest` and the `objects` array is spelled out at the end of `sceneWith`, twice in the test that loads and dumps control fields, and once more in the slider range test.

The nesting is the other half of the problem. A single component without fields inside a `components` list needs three opening braces, and the Btn object closes with a long run of them. In nlohmann's initializer lists, the brace count decides whether a value becomes an object or an array, so a slip there tends to compile and only shows up as a confusing load error. I want the structure carried by function names and arguments instead.

I settle on three small functions in the anonymous namespace. `componentJson` takes a type name and optional fields and puts the fields beside `type`. `objectJson` takes a name, a list of components and a list of children. `documentJson` wraps the objects with the scene name. A single helper that builds a canvas around one control would suit the slider case, but `sceneWith` also needs Probe and Plain beside its canvas, and its canvas has a RectTransform while the slider's has none. Separate pieces fit both without flags.

The component and child lists are `std::vector<json>` parameters rather than `json`. With a `json` parameter, a braced list holding one `json` value is a known trap: it can be read either as a copy of that value or as an array with one element. A vector of `json` always takes it as a list of one, which is what `{componentJson("UiProbe")}` has to mean. `documentJson` does take a `json`, because its callers already hold an array, and the slider test builds that array explicitly with `json::array({canvas})`.

Plain is the edge case in `objectJson`. Today it is just `{"name": "Plain"}`, with no `components` key, and the loader could treat an empty list differently from a missing one. So `objectJson` writes `components` and `children` only when they have elements. `objectJson("Plain")` then gives exactly `{"name": "Plain"}`, and Probe gets no `children` key, just as now.

Two inputs show that the results match. For the slider case with `value` 4 and `maxValue` 5, the present loop yields a component with `type` Slider, `value` 4 and `maxValue` 5, and `componentJson("Slider", c.fields)` yields the same object. For `sceneWith`, Btn's components are RectTransform, Image and then the button both before and after, and the Canvas is still the third object. Error paths that go through `objects[2]` and then the button at `components[2]` therefore keep pointing at the same element. Key order inside an object is no concern, since the `json` type keeps its keys sorted.

In the test that loads and dumps control fields, I only replace the wrapper. Its object list is a literal full of specific field values, and the later `bad[0]["children"][0]["components"][1]["alignment"]` indexes straight into the plain array. Keeping `objects` as that array leaves this line as it stands, and `documentJson(objects)` and `documentJson(bad)` then differ by only the one spoiled value. The late object in the bindings test has the same shape as Probe, so it goes through `objectJson` too.

No new test is needed, because the existing checks already pin down the documents. The slider expectations depend on the fields reaching the component, and the alignment error depends on the exact position of the Text component inside the wrapper. If a helper put a field at the wrong level or dropped a component, the load would most likely report errors or one of these comparisons would fail. The expectations themselves stay untouched, so a passing run still means what it means today.

@@ -17,21 +17,37 @@
 // loadErrors adopts the staged scene into the running one only when the load gave no errors, so a
 // test can look up its objects in e.scene() straight afterwards. The last test sets its bindings
 // in code instead, to reach targets that are destroyed, lack the component or were never set.
+
+// The fields go beside "type" in the component's own object, the way a scene file writes them.
+json componentJson(const char* type, const json& fields = json::object()) {
+    json out = {{"type", type}};
+    for (auto& [k, v] : fields.items()) out[k] = v;
+    return out;
+}
+
+// An empty list leaves its key out, so an object can be a name alone.
+json objectJson(const char* name, const std::vector<json>& components = {}, const std::vector<json>& children = {}) {
+    json out = {{"name", name}};
+    if (!components.empty()) out["components"] = components;
+    if (!children.empty()) out["children"] = children;
+    return out;
+}
+
+// A whole scene file around an array of objects.
+json documentJson(const json& objects) { return {{"name", "UiTest"}, {"objects", objects}}; }
+
 json sceneWith(const json& buttonFields, const json& extraObjects = json::array()) {
-    json button = {{"type", "Button"}};
-    // The fields go beside "type" in the component's own object, the way a scene file writes them.
-    for (auto& [k, v] : buttonFields.items()) button[k] = v;
     json objects = {
-        {{"name", "Probe"}, {"components", {{{"type", "UiProbe"}}}}},
-        {{"name", "Plain"}},
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-         {"children", {{{"name", "Btn"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, button}}}}}},
+        objectJson("Probe", {componentJson("UiProbe")}),
+        objectJson("Plain"),
+        objectJson("Canvas", {componentJson("Canvas"), componentJson("RectTransform")},
+                   {objectJson("Btn", {componentJson("RectTransform"), componentJson("Image"),
+                                       componentJson("Button", buttonFields)})}),
     };
     // Appended last, so the Canvas stays objects[2] and the error paths that count on it still
     // hold.
     for (auto& o : extraObjects) objects.push_back(o);
-    return {{"name", "UiTest"}, {"objects", objects}};
+    return documentJson(objects);
 }
 
 // The staging scene is a local, so whatever a failed load left in it is gone on return.
@@ -94,7 +110,7 @@
 TEST(UiBinding, LoadedBindingsRunAndDumpAsWritten) {
     uitest::UiRun e(screen(1920, 1080));
     // The target is written after the button: bindings resolve once every object exists.
-    json late = {{"name", "Late"}, {"components", {{{"type", "UiProbe"}}}}};
+    json late = objectJson("Late", {componentJson("UiProbe")});
     // Two click bindings with different targets show that the whole list runs, not just its first
     // entry.
     auto errors = loadErrors(e, sceneWith({{"onClick", {binding("Probe", "UiProbe", "Click"), binding("Late", "UiProbe", "Click")}},
@@ -141,7 +157,7 @@
              {{{"type", "RectTransform"}},
               {{"type", "Slider"}, {"minValue", 0}, {"maxValue", 1}, {"value", 0.3}, {"wholeNumbers", false}}}}}}}},
     });
-    ASSERT_TRUE(loadErrors(e, {{"name", "UiTest"}, {"objects", objects}}).empty());
+    ASSERT_TRUE(loadErrors(e, documentJson(objects)).empty());
     auto* slider = e.scene().find("Volume")->getComponent<Slider>().get();
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(e.scene().find("Canvas")->getComponent<Canvas>()->sortOrder, 3);
@@ -173,7 +189,7 @@
     bad[0]["children"][0]["components"][1]["alignment"] = "justify";
     // A second run, as the first already holds a Canvas and its children from the good load.
     uitest::UiRun e2(screen(1920, 1080));
-    EXPECT_EQ(loadErrors(e2, {{"name", "UiTest"}, {"objects", bad}}),
+    EXPECT_EQ(loadErrors(e2, documentJson(bad)),
               std::vector<std::string>{"test.json: $.objects[0].children[0].components[1].alignment: expected \"left\", "
                                        "\"center\" or \"right\", found \"justify\""});
 }
@@ -195,12 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uitest::UiRun e(screen(1920, 1080));
-        json slider = {{"type", "Slider"}};
-        for (auto& [k, v] : c.fields.items()) slider[k] = v;
-        json objects = json::array({{{"name", "Canvas"},
-                                     {"components", {{{"type", "Canvas"}}}},
-                                     {"children", {{{"name", "Volume"}, {"components", {{{"type", "RectTransform"}}, slider}}}}}}});
-        ASSERT_TRUE(loadErrors(e, {{"name", "UiTest"}, {"objects", objects}}).empty());
+        json volume = objectJson("Volume", {componentJson("RectTransform"), componentJson("Slider", c.fields)});
+        json canvas = objectJson("Canvas", {componentJson("Canvas")}, {volume});
+        ASSERT_TRUE(loadErrors(e, documentJson(json::array({canvas}))).empty());
         EXPECT_FLOAT_EQ(e.scene().find("Volume")->getComponent<Slider>()->value(), c.expected);
     }
 }
